The song search field on the library page only ever reaches one song. Typing the first letters selects the nearest match, but when several titles begin with those letters there is no way to go on to the others from the field. When no title fits, nothing shows it.

Enter should go to the next matching song and Shift+Enter to the previous one, both wrapping round. The field should be coloured while none of the listed songs begins with its text, also after the list is refilled. The "no songs" message must not count as a match. The field's built-in hint should mention the keys.

The search lives in one lambda connected to textEdited of SrSong. It takes the current row, or row 0 when there is none, walks over every row with wrap-round, and selects the first one whose text starts with what was typed, ignoring letter case. If the loop runs out, it simply ends, and the selection stays where it was.

Starting at the current row is right while somebody is still typing, because further letters keep the selection as long as they fit. It is also the reason why the search cannot move on. Any repeat of the same search finds the current row again, so the second and third songs with the same beginning are out of reach from the field. The lambda runs only when the text is edited, and these lines connect no key to it.

Take five rows: Alba, Beat, Bell, Cafe, Berg, with no row current. Typing "B" starts at row 0, rejects Alba and selects row 1, Beat. Typing "e" starts at row 1 and stays there, because Beat still fits. Under the present lines that is the end: Bell in row 2 and Berg in row 4 can be reached only by leaving the field or by typing more letters, which requires knowing the rest of the title.

The second weakness is silence. If the user goes on to type "Bex", no row fits, and Beat stays selected exactly as if it were the answer. The field looks the same in both cases, so the user has to compare the selected title with the typed text to notice that the search has failed.

The walk itself is sound, so I keep its rule and make only the start and the direction variable. FindSongRow takes the list, the text and a TSearchFrom value. Current starts at the current row, or at row 0 without one, and goes forward, which is what typing does today. Next starts one row further on. Previous starts one row back and goes backward. All three try each row once, so a text with only one match finds that same row again and the selection stays put.

The case without a current row needs care, because currentRow() is then -1. For Next, adding 1 gives row 0, which is the natural first candidate. For Previous, subtracting 1 from -1 would give -2 and so begin at the last row but one. I therefore raise the row to 0 before subtracting, which gives -1, and that wraps to the last row. The index is computed with a second addition of count, since % in C++ keeps the sign of a negative left operand.

With the new lines, the five rows from before behave as follows. After "Be" has selected row 1, Enter starts at row 2 and selects Bell. The next Enter starts at row 3, passes Cafe and selects Berg in row 4. One more starts at index 5, which wraps to row 0, and ends at Beat again. Shift+Enter from Beat starts at row 0, rejects Alba, goes to index -1, which is row 4, and selects Berg.

For the keys I use returnPressed of SrSong for the forward step, since QLineEdit already offers that signal. The backward step needs the modifier. Reading the global keyboard state inside the returnPressed handler would work, but it would depend on a state outside the event. A QShortcut for Shift+Return, and another for Shift+Enter on the keypad, states the key directly. Both get the WidgetShortcut context, so they act only while the search field itself has the focus and leave the same keys alone elsewhere on the page.

An event filter is the other obvious way, but it would need a filter class of its own or an override declared in the class. Free functions in the anonymous namespace that take the field and the list are enough here, and the class declaration stays as it is. Plain Return reaches the field as it does today. If the surrounding window also reacts to Return, it probably continues to do so, and that is worth a check when trying the page by hand.

The mark follows from the same result. MarkSearch colours the field when no row was found, the text is not empty and the list is enabled. In the example, "Bex" leaves Beat selected as before, but the field now turns light red. Deleting the "x" starts again at row 1, finds Beat and removes the colour. An empty field is never marked, because it asks for nothing.

A mark that is set only while typing would go stale. The songs are replaced when the list is refilled, while the text in SrSong stays, so "Bex" may fit a new song, or "Be" may fit none any more. ShowSongList therefore judges the text again once the new rows are in place and the list has been enabled or disabled. It changes only the mark there and does not select a row: choosing a song on the user's behalf after every refill, from a text typed perhaps long ago, would be an unexpected effect.

The enabled state also settles what counts as a song. ShowSongList enables the list only when Browser.Songs is not empty, and otherwise it may add one row with the "NoSongs" text. The present walk would accept that row if the typed letters happened to match the message. FindSongRow refuses a disabled list, so the message can no longer be found. MarkSearch leaves the field uncoloured in that case, since an empty list already explains itself. The order matters, which is why the check stands directly after setEnabled.

The keys are of little use if nobody learns about them, so the built-in hint of SrSong names Enter and Shift+Enter after its present text. A loaded language probably replaces this hint with its own text, and then the translation would have to mention the keys separately. That is a matter for the language files and does not affect how the search works.

A test should pin down the five-row example: typing selects row 1, Enter gives rows 2, 4 and 1, and Shift+Enter from row 1 gives row 4. It should show the window and give the field the focus, because a shortcut in the WidgetShortcut context fires only then. Further cases are a single match that stays selected, both steps without a current row, an empty text that moves nothing, the mark appearing and vanishing with the typed text, the mark being judged again after a refill, and a list without songs, where neither the message row is selected nor the field coloured.

@@ -4,7 +4,8 @@
  * usually read later: clicks and filter edits only set ReloadTime, and Tick calls ShowSong when it
  * has passed. All reads go through ReadBase, so a failure leaves a note and is repeated from Tick.
  * List rows are used as indexes into the Browser's vectors, so lists and vectors have to be
- * changed together. The layout regroups itself by width.
+ * changed together. The song search looks only through the rows shown, so its mark is judged again
+ * whenever ShowSongList refills them. The layout regroups itself by width.
  */
 #include "studio/panels/Fr_BaseOrg.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -89,6 +91,58 @@
 // The room a song title keeps beside its length before the value lists give way.
 constexpr int kTitleLeastChars = 12;
 
+// The look of the search field while no listed song begins with its text. It differs from the
+// filter's yellow, which tells that songs were left out.
+const char* const kNoMatchStyle = "background: #ffb0b0;";
+
+// Where a search begins: at the current row while the text is being typed, or beside it when the
+// user steps on to another match.
+enum class TSearchFrom { Current, Next, Previous };
+
+// The row of the nearest song whose title begins with the text, letter case ignored; -1 when there
+// is none. Each row is tried once and the walk wraps round, so a step from the only match ends at
+// that match again.
+int FindSongRow(const QListWidget& songs, const QString& text, TSearchFrom from)
+{
+    // A disabled list has no song to offer: its only row can be the message that there are none.
+    if (text.isEmpty() || !songs.isEnabled())
+        return -1;
+    // Without a current row, forward starts at the first row and backward at the last.
+    int start = std::max(songs.currentRow(), 0);
+    int step = 1;
+    if (from == TSearchFrom::Next) {
+        start = songs.currentRow() + 1;
+    } else if (from == TSearchFrom::Previous) {
+        start -= 1;
+        step = -1;
+    }
+    const int count = songs.count();
+    for (int k = 0; k < count; ++k) {
+        // The remainder of a negative number is negative, hence the second addition.
+        const int i = ((start + k * step) % count + count) % count;
+        if (songs.item(i)->text().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Colours the search field when the search for its text gave no row. An empty text asks for
+// nothing, and a list without songs speaks for itself; neither is marked.
+void MarkSearch(QLineEdit& search, const QListWidget& songs, int foundRow)
+{
+    const bool missing = foundRow < 0 && !search.text().isEmpty() && songs.isEnabled();
+    search.setStyleSheet(missing ? kNoMatchStyle : QString());
+}
+
+// Selects the song found; empty text or no match leaves the selection alone.
+void SearchSong(QLineEdit& search, QListWidget& songs, TSearchFrom from)
+{
+    const int row = FindSongRow(songs, search.text(), from);
+    if (row >= 0)
+        songs.setCurrentRow(row);
+    MarkSearch(search, songs, row);
+}
+
 }  // namespace
 
 TF_BaseOrg::TF_BaseOrg(QWidget* parent) : QFrame(parent)
@@ -126,7 +180,8 @@
     LabUnread = new TPageNote(this, ListSong);
     SrSong = new QLineEdit(this);
     SrSong->setObjectName("SrSong");
-    SrSong->setToolTip("Поиск песни по начальным буквам");
+    SrSong->setToolTip(
+        "Поиск песни по начальным буквам (Enter - следующая, Shift+Enter - предыдущая)");
     EFilter = new QLineEdit(this);
     EFilter->setObjectName("EFilter");
     EFilter->setToolTip("Фильтр песен");
@@ -241,19 +296,22 @@
     });
     for (QToolButton* button : {SBN, SBT, SBR})
         connect(button, &QToolButton::clicked, this, [this] { ShowSong(); });
-    // Searches from the current row on and wraps round: with 10 songs and row 7 current it tries
-    // 7, 8, 9, 0 and so on to 6. Starting at the current row itself keeps the selection while
-    // further letters still fit it. Empty text or no match leaves the selection alone.
-    connect(SrSong, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int from = std::max(ListSong->currentRow(), 0);
-        for (int k = 0; k < ListSong->count() && !text.isEmpty(); ++k) {
-            const int i = (from + k) % ListSong->count();
-            if (ListSong->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-                ListSong->setCurrentRow(i);
-                return;
-            }
-        }
-    });
+    // Typing searches from the current row on and wraps round: with 10 songs and row 7 current it
+    // tries 7, 8, 9, 0 and so on to 6. Starting at the current row itself keeps the selection
+    // while further letters still fit it.
+    connect(SrSong, &QLineEdit::textEdited, this,
+            [this] { SearchSong(*SrSong, *ListSong, TSearchFrom::Current); });
+    // Enter steps on: from row 7 it tries 8, 9, 0 and so on, and row 7 last.
+    connect(SrSong, &QLineEdit::returnPressed, this,
+            [this] { SearchSong(*SrSong, *ListSong, TSearchFrom::Next); });
+    // Shift+Enter steps back, with the main key and the keypad's alike. The shortcuts belong to
+    // the search field alone, so the keys keep their meaning in the rest of the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), SrSong);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this,
+                [this] { SearchSong(*SrSong, *ListSong, TSearchFrom::Previous); });
+    }
 }
 
 // Serves the built-in text when no language is loaded, so callers need not test Lang.
@@ -600,6 +658,9 @@
         AddElementItem(*ListSong, std::string(song.Element.Title.view()),
                        GetPlayLength(song.Element));
     ListSong->setEnabled(!Browser.Songs.empty());
+    // The search text outlives the rows it was typed for. Only its mark is renewed; no song is
+    // selected on the user's behalf.
+    MarkSearch(*SrSong, *ListSong, FindSongRow(*ListSong, SrSong->text(), TSearchFrom::Current));
     if (failure.empty() && Browser.Songs.empty()) {
         const std::string none = Lang ? Lang->GetMsg("NoSongs", texts_.get()) : std::string();
         ListSong->addItem(QString::fromStdString(none));
